In test builds, the cheat box names the difficulty of a normal level but says nothing about a side level, so the text of an earlier level can stay there. With the cheat mode switched on in other builds, its text is not filled in at all.

For a side level the box should show the level name, form and game mode, the special tile count where the mode uses it, and the hearts left out of the maximum, kept current during play. It should work in cheat mode too, and be empty on the last-level screen. Normal levels keep their present wording.

ShowCheatDifficulty fills _textCheatDifInfo only when TestManager::IsTestBuild() is true and IsSideLevel() is false. In every other case it does nothing, and that includes not clearing what is already there. A tester who plays a normal level on Expert and then opens a side level therefore still reads "Expert" on a board that this word does not describe.

The condition for showing the box is wider than the condition for filling it. RefreshCheckMode activates _rtChect when the build is a test build or GameConfig::CheatMode is set, while the text looks at the build alone. With cheat mode on in an ordinary build, the box is there but its text is never written by this function. I want both places to ask the same question, so I put that condition into one small helper, CheatBoxShown, and use it in both.

For a side level the useful facts come from the configuration entry and the level record. GameConfig::GetSideModeStuct gives UsingLevelName, GameMode and SpecialTileCount, and the record holds the FormType that is in force. The form is worth showing next to the name, because a tester can then compare the two directly. The hearts come from GameManager::HeartLeft() and StatusUtil::MaxHeart().

I show SpecialTileCount only when the mode is 1, since that is the mode in which special tiles are covered. I label the number "special" and not "hidden", because it is the configured count. The side tutorial picks its own fixed tiles, so a label that promised the number of covered tiles would be wrong there.

Take a side level named "L_3_1" with form 3, mode 1, two special tiles and three of three hearts, opened in a test build after an Expert level. Under the present lines the text remains "Expert". Under the new ones it becomes three lines: "L_3_1", then "form 3, mode 1, special 2", then "hearts 3/3". If the same entry had mode 2, the middle line would read "form 3, mode 2".

Normal levels keep the existing lookup, including the clamp. A DiffIndex of 5 gives "Expert" and a DiffIndex of -1 gives "Normal", both before and after. I could add the form to that text as well, but the single word is what test builds show today, and nothing in the need calls for changing it.

The heart count changes during play, so writing the text once at the level start is not enough. Every write of HeartLeft sends GEvent_Step_Refresh, and the panel already subscribes to it in order to call OnStepRefresh. I refresh the text in that subscription, after OnStepRefresh, and not inside it. OnStepRefresh leaves early while the game is paused, and hearts given back after a continue may well arrive in exactly that state. With three hearts at most, a write of 2 then turns the last line into "hearts 2/3", whether the clock is running or not.

Cheat mode can also be switched while a level is open, and GEvent_Check_Mode_Refresh announces it. The present handler only shows or hides the box. If it did no more than that, a box that appears in the middle of a level would keep its old text until the next level start or heart change. So this handler also fills the text. I keep the call in the handler and leave RefreshCheckMode about visibility alone, because RefreshCheckMode probably also runs during the first set-up of the panel, before the level record has been completed.

The last-level screen needs its own answer, since it shows no board and the description of an earlier one would mislead. ShowLastLevel therefore calls ShowCheatDifficulty, which empties the text when the stored DefaultPanel is LastLevel or when there is no level record. Both tests are needed, because ShowLastLevel may also be reached by opening the panel without a record, and the stored state may then still be Game. The check for the record also covers an event that arrives when _data is already gone.

RefreshCaption compares the stored DefaultPanel with LastLevel in the same way. I move that comparison into a helper, LastLevelState, and let the caption use it, so that the caption and the cheat text cannot come to disagree about which screen is up. The caption's result is the same as before. When the box is not shown, ShowCheatDifficulty still returns without touching the text, which nobody can see then anyway.

The helpers can live in the anonymous namespace, because they need only the level record and the static services. ShowCheatDifficulty keeps its name and signature even though it now says more than the difficulty; it is declared in the header, and its comment can state the wider role. Players without cheat mode see no difference, and I leave the words untranslated like the difficulty names, since the box is a tool for testers.

A test should open a side level after a normal one and check the full text, once with mode 1 and once with another mode. It should write a new heart count while the game is paused and expect the last line to follow. It should also send GEvent_Check_Mode_Refresh with cheat mode just turned on, check that the last-level screen leaves the text empty, and confirm that the three difficulty names are unchanged. I would still check on a device that the box has room for three lines, because its size comes from the view template.

@@ -79,6 +79,29 @@
 }
 // The hearts of the holder: the most any side level gives.
 constexpr int HeartCount = 5;
+
+// Whether the cheat box is on the screen: in test builds, and in any build with the cheat mode on.
+bool CheatBoxShown() {
+    return TestManager::IsTestBuild() || GameConfig::CheatMode;
+}
+
+// The stored state in which the refresh box stands in place of a board.
+bool LastLevelState() {
+    return StatusUtil::DefaultPanel() == static_cast<std::int32_t>(GEnum::DefaultPanel::LastLevel);
+}
+
+// What the cheat box says about a side level, in three lines: "L_3_1", "form 3, mode 1, special 2" and
+// "hearts 2/3".
+std::string SideLevelInfo(const LevelData& level) {
+    const auto& entry = GameConfig::GetSideModeStuct(level.Index);
+    const int mode = static_cast<int>(entry.GameMode);
+    std::string info = entry.UsingLevelName;
+    info += engine::Format("\nform {0}, mode {1}", static_cast<int>(level.FormType), mode);
+    // Only mode 1 covers special tiles. This is the configured count; the tutorial picks its own tiles.
+    if (mode == 1) info += engine::Format(", special {0}", static_cast<int>(entry.SpecialTileCount));
+    info += engine::Format("\nhearts {0}/{1}", GameManager::Instance().HeartLeft(), StatusUtil::MaxHeart());
+    return info;
+}
 }  // namespace
 
 // CGCoin is registered only when the registry has no entry under that name, so a registration made
@@ -207,8 +230,11 @@
 // be stored there too, as the handlers hold a bare pointer to the panel.
 void PanelGame::RegisterEvents() {
     auto& bus = engine::EventBus::Global();
-    _events.push_back(
-        bus.Subscribe<GEvent_Check_Mode_Refresh>(this, [this](const auto&) { RefreshCheckMode(); }));
+    // The box may appear in the middle of a level, so its text is filled along with showing it.
+    _events.push_back(bus.Subscribe<GEvent_Check_Mode_Refresh>(this, [this](const auto&) {
+        RefreshCheckMode();
+        ShowCheatDifficulty();
+    }));
     _events.push_back(
         bus.Subscribe<GEvent_Cur_Using_Board_Change>(this, [this](const auto&) { RefreshBoardTheme(); }));
     _events.push_back(bus.Subscribe<GEvent_Cur_Using_PhotoFrame_Change>(
@@ -224,7 +250,12 @@
         bus.Subscribe<GEvent_Refresh_Collection>(this, [this](const auto&) { RefreshCollection(); }));
     _events.push_back(bus.Subscribe<GEvent_Sync_Data_Success>(
         this, [this](const auto&) { _imgHintPoint->RefreshData(_unlockPreview); }));
-    _events.push_back(bus.Subscribe<GEvent_Step_Refresh>(this, [this](const auto&) { OnStepRefresh(); }));
+    // The cheat text is refreshed here and not in OnStepRefresh, which leaves early while the game is
+    // paused.
+    _events.push_back(bus.Subscribe<GEvent_Step_Refresh>(this, [this](const auto&) {
+        OnStepRefresh();
+        ShowCheatDifficulty();
+    }));
 }
 
 void PanelGame::InitUI() {
@@ -452,14 +483,22 @@
     UserInfoManager::Instance().UpdateUserProperties();
 }
 
+// Fills the text of the cheat box: the difficulty of a normal level, the set-up and hearts of a side
+// level, and nothing when no board is shown.
 void PanelGame::ShowCheatDifficulty() {
-    // Test builds name the difficulty.
-    if (TestManager::IsTestBuild() && !IsSideLevel()) {
-        static const char* names[] = {"Normal", "Hard", "Expert"};
-        // The clamp keeps the lookup inside the three names: a DiffIndex of 5 shows "Expert", and
-        // -1 shows "Normal".
-        _textCheatDifInfo->SetText(names[std::clamp(_data->DiffIndex, 0, 2)]);
-    }
+    if (!CheatBoxShown()) return;
+    if (LastLevelState() || !_data || !_data->LevelData) {
+        _textCheatDifInfo->SetText("");
+        return;
+    }
+    if (IsSideLevel()) {
+        _textCheatDifInfo->SetText(SideLevelInfo(*_data->LevelData));
+        return;
+    }
+    static const char* names[] = {"Normal", "Hard", "Expert"};
+    // The clamp keeps the lookup inside the three names: a DiffIndex of 5 shows "Expert", and
+    // -1 shows "Normal".
+    _textCheatDifInfo->SetText(names[std::clamp(_data->DiffIndex, 0, 2)]);
 }
 
 // The clock is stopped and the game saved before the popup opens, so time spent in it is not
@@ -580,6 +619,8 @@
     // The handler ignores its argument, so it can be called directly to fill in the texts of the
     // refresh box.
     OnLanguageChange(nullptr);
+    // Empties the cheat text, which would otherwise go on describing an earlier board.
+    ShowCheatDifficulty();
 }
 
 // Indices count from 0 and captions from 1, so index 0 reads as level 1. In the last-level state,
@@ -587,8 +628,7 @@
 void PanelGame::RefreshCaption() {
     if (!_textLevel) return;
     auto& lang = LanguageService::Instance();
-    bool lastLevel = StatusUtil::DefaultPanel() == static_cast<std::int32_t>(GEnum::DefaultPanel::LastLevel);
-    if (!lastLevel && _data && _data->LevelData)
+    if (!LastLevelState() && _data && _data->LevelData)
         _textLevel->SetText(engine::Format(lang.GetText(IsSideLevel() ? "side_level_title" : "common_Level"),
                                            _data->LevelData->Index + 1));
     else
@@ -622,7 +662,7 @@
 }
 
 void PanelGame::RefreshCheckMode() {
-    _rtChect->SetActive(TestManager::IsTestBuild() || GameConfig::CheatMode);
+    _rtChect->SetActive(CheatBoxShown());
 }
 
 // The board's colour type goes with its background, so header, caption and buttons are recoloured
